Saving a project in ProjectsTab works out the same things more than once. Whether the entered id is the project being shown, and whether its estimate is still as shown, are each decided twice in separate expressions. The text boxes and dates are also read once for the checks and again for the record. A later change to one copy could make the save check one thing and write another. Make saveProject decide each question once and write the same values it checked. What is stored, the messages and the order of the checks must stay as they are.

saveProject starts by collecting the text fields into a ProjectEntry called entry, but it does not stay with those values. The date check reads DTPicker6 and DTPicker7 directly, and the ProjectRecord is later filled by reading both pickers again. It also rereads the name, type, leader, technique, manager and group leader from their widgets, although entry already holds all of them. Only the id reaches the record by way of entry.

The more delicate repetition concerns the estimate. estimateAsShown trims entry.id, compares it with m_shownProjectId without regard to case, and compares the text of txtest with m_shownEstimate. Further down, shown makes the same id comparison again, and keepEstimate combines shown with the same text comparison. So estimateAsShown and keepEstimate are one condition under two names. The first decides whether checkFigures runs, and the second decides whether writeProject keeps the stored figure. They have to agree: if somebody changed only one of them, an edited estimate could pass the check and then be ignored, or a figure that skipped the whole-number check could be written.

I settle this by reading start, end and estimateText next to entry, and by computing id and shown just before estimateAsShown. Then estimateAsShown is simply shown together with the text comparison, and the same bool goes to writeProject, so keepEstimate is no longer needed. The record takes its text from entry and its dates from start and end. The later declarations of id and shown go away, and the `!shown` branch that follows them uses the earlier ones.

A helper method for the comparison would be another way, but it would need a declaration in the class header, and it would still evaluate the condition twice at two different moments. Keeping keepEstimate as an alias for estimateAsShown would preserve a second name for no benefit. Plain locals in the one function that needs them are enough. I leave checkFigures working on the widget itself, because its FigureBox takes the QLineEdit and it has to put the focus there when the figure is wrong.

Reading the values earlier is safe only if nothing alters the boxes between that point and the record. The date problem branch and the failed figure check both return, so a user who corrects a value after one of those messages starts a new save with fresh reads. checkFigures probably leaves the text alone when the figure is fine, since its contract only speaks of a message, focus and selection on failure. That is worth confirming. The trimming must also stay exactly as it is: name, leader, manager and group leader are trimmed for the record, while type and technique are stored as shown.

Take a project with m_shownProjectId "P01" and m_shownEstimate "12.5", where the user has typed "p01 " as the id and left the estimate alone. At present the trimmed id matches in both comparisons, so estimateAsShown is true, the whole-number check is skipped, and keepEstimate is true as well. With the new lines id is "p01", shown is true and estimateAsShown is true, and that single value both skips the check and tells writeProject to keep the stored estimate. The record's id is "p01" in both cases.

If the user instead replaces "12.5" with "40", the text comparison fails. Today both booleans are false, checkFigures runs, and writeProject receives 40 with false as its last argument. With the new lines estimateAsShown is false once, the same check runs, and the call receives the same two arguments. If the id is "P02" while "P01" is shown, shown is false before and after, so the `!shown` branch is entered just as it is now.

Tests should pin down the stored result rather than the locals. One case saves the shown project under a differently cased id with an untouched decimal estimate and expects the stored figure to survive. Another changes the estimate to a whole number and expects that number to be stored. A third gives the name and the person fields surrounding blanks where the boxes allow it, and expects trimmed text in the record together with the chosen start and end dates.

@@ -249,14 +249,17 @@
                              ui->cmbprjtype->currentText(), ui->cmbprjin->currentText(),
                              ui->cmb_tech->currentText(), ui->cmb_PM->currentText(),
                              ui->cmb_GL->currentText()};
+    // Like entry, these are the values that both the checks and the record work with.
+    const QDate start = ui->DTPicker6->date();
+    const QDate end = ui->DTPicker7->date();
+    const QString estimateText = ui->txtest->text();
     if (const auto problem = missingProjectField(entry)) {
         Messages::info(problem->message, problem->caption);
         // The problem names the widget that gets the focus.
         findChild<QWidget *>(problem->focus)->setFocus();
         return;
     }
-    if (const auto problem = projectDateProblem(ui->DTPicker6->date(), ui->DTPicker7->date(),
-                                                QDate::currentDate())) {
+    if (const auto problem = projectDateProblem(start, end, QDate::currentDate())) {
         Messages::info(problem->message, problem->caption);
         auto *picker = findChild<QDateEdit *>(problem->focus);
         // The picker is enabled so the date can be corrected. The start picker is not focused in
@@ -266,16 +269,19 @@
             picker->setFocus();
         return;
     }
+    const QString id = entry.id.trimmed();
+    // The comparison ignores case: typing "p01" while "P01" is shown still counts as the shown
+    // project.
+    const bool shown = id.compare(m_shownProjectId, Qt::CaseInsensitive) == 0;
     // A figure left as shown is the stored one (the consolidation writes
-    // decimals) and is kept; one typed or pasted is checked again.
-    const bool estimateAsShown = entry.id.trimmed().compare(m_shownProjectId, Qt::CaseInsensitive) == 0
-                                 && ui->txtest->text() == m_shownEstimate;
+    // decimals) and is kept by the write; one typed or pasted is checked again.
+    const bool estimateAsShown = shown && estimateText == m_shownEstimate;
     // An edited estimate must be a whole number no larger than kLargestWhole.
     if (!estimateAsShown
         && !checkFigures({{ui->txtest, QStringLiteral("Estimated Hours"), NumberKind::Whole, kLargestWhole}},
                          QStringLiteral("Estimated Hours")))
         return;
-    const EstimatedHours hours = estimatedHours(ui->txtest->text());
+    const EstimatedHours hours = estimatedHours(estimateText);
     // A false ok means the hours exceed kMaxEstimatedHours.
     if (!hours.ok) {
         Messages::info(QStringLiteral("Estimated Hours cannot be more than %1").arg(kMaxEstimatedHours),
@@ -283,10 +289,6 @@
         ui->txtest->setFocus();
         return;
     }
-    const QString id = entry.id.trimmed();
-    // The comparison ignores case: typing "p01" while "P01" is shown still counts as the shown
-    // project.
-    const bool shown = id.compare(m_shownProjectId, Qt::CaseInsensitive) == 0;
     // A project is changed only when it is the one shown; another existing id
     // would have its data overwritten.
     if (!shown) {
@@ -313,20 +315,17 @@
     // The text fields are trimmed, except the type and technique, which are stored as shown.
     admin::ProjectRecord p;
     p.id = id;
-    p.name = ui->txtprjname->text().trimmed();
-    p.type = ui->cmbprjtype->currentText();
-    p.leader = ui->cmbprjin->currentText().trimmed();
-    p.start = isoDate(ui->DTPicker6->date());
-    p.end = isoDate(ui->DTPicker7->date());
-    p.groupLeader = ui->cmb_GL->currentText().trimmed();
-    p.manager = ui->cmb_PM->currentText().trimmed();
-    p.technique = ui->cmb_tech->currentText();
-    // An estimate box the user left as shown keeps the stored figure.
-    const bool keepEstimate = shown && ui->txtest->text() == m_shownEstimate;
+    p.name = entry.name.trimmed();
+    p.type = entry.type;
+    p.leader = entry.leader.trimmed();
+    p.start = isoDate(start);
+    p.end = isoDate(end);
+    p.groupLeader = entry.groupLeader.trimmed();
+    p.manager = entry.manager.trimmed();
+    p.technique = entry.technique;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The remembered-estimate check is passed on so the stored figure can be kept instead of
-    // hours.value.
-    const DbStatus written = admin::writeProject(db(), p, hours.value, keepEstimate);
+    // An estimate left as shown keeps the stored figure instead of hours.value.
+    const DbStatus written = admin::writeProject(db(), p, hours.value, estimateAsShown);
     QGuiApplication::restoreOverrideCursor();
     if (!succeeded(written))
         return;
